The encryption interrupt test in the `-j` suite is meant to send SIGINT while two files are being encrypted at once, but its wait does not establish that. It looks for the first partial output and then for the second, so a run that handles the files in turn also satisfies it, and the "never ran at once" message stays silent. The signal should go out only after both files have been seen under way together, with the shred interrupt test held to the same standard. Also pin down that `-j 1` finishes one file before starting the next.

The encryption interrupt test starts the program with `-j 2` on `a`, `b` and `c`, then asserts `AppearsSoon` for a's partial output and `AppearsSoon` for b's, joined with `&&`. `AppearsSoon` polls until a path exists and gives up after 30 s. The two calls therefore run one after the other, and the second may succeed long after the first returned. What the assertion proves is that each partial output existed at some time, while its message claims that the two encryptions ran at once.

Suppose the program ignored `-j 2` and worked serially. a's partial output appears and the first call returns true. The second call keeps polling while `a` is finished and its output takes its final name, then b's partial output appears and that call returns true as well. The assertion passes and SIGINT goes out with only `b` under way. Later checks on the surviving files would probably fail then, but they would blame the interrupt handling instead of the missing concurrency. If both names are asked for in each poll, the same serial run never satisfies the condition, and after 30 s the test stops with "the two encryptions never ran at once", which is the true cause.

With a working `-j 2`, both partial outputs are present together for most of the encryption, because `a` and `b` are the same size. A poll soon finds b's name and then a's, the condition holds, and the signal goes out as it does today. The new wait needs no longer overlap than the old one assumed: if `a` were finished before the signal, the old test could not have exercised its intended case either.

Two `Exists` calls are still two separate moments, so their order matters. If a's name were asked for first, a serial run could in principle finish `a` and create b's partial output between the two calls. Asking for b's name first closes that gap: the files are given in the order `a`, `b`, so in a serial run a's partial output is already gone once b's exists. A true answer for b followed by a true answer for a therefore means real overlap, and a short comment should record this, because the order looks arbitrary otherwise.

The shred interrupt test is already closer to right. Its loop evaluates `begun` for both files in one condition, and `begun` returns false for a file that can no longer be opened. It asks for `a` first, though, so it has the same narrow gap, and it evaluates the condition again in the assertion after the loop has already found it true. That second evaluation adds nothing except a chance to fail if a wipe ends in between. Asking for `b` first and asserting the result of the wait itself removes both weaknesses.

Both tests then need the same thing: poll a condition every millisecond until it holds or 30 s have passed. I could write a second loop in the encryption test, but two copies of the deadline arithmetic would be easy to let drift apart. `AppearsSoon` takes a single path and cannot express a joint condition, and changing it would reach into the shared support code for other tests. A small template in this file's anonymous namespace, taking any callable, serves both tests and keeps the shred test's existing 30 s limit and 1 ms interval.

The argument about order rests on `-j 1` really working in turn, so that deserves its own test. I give `a` and `b` 24 MiB each, run with `-j 1`, and wait for b's partial output. At that moment a's partial output must be gone and `a.enc` must exist; afterwards the program must exit with 0 and leave `b.enc`. The equal sizes matter: with a tiny `a`, even a concurrent run could have finished it by then and the test would notice nothing.

`AppearsSoon` is the right wait in that test, since only one name is of interest there. The standard headers for the clock and the sleep are already in use here, so no include has to change. The status checks and stderr handling that follow each signal stay as they are.

@@ -63,6 +63,20 @@
     }
     static const std::regex kTime(R"( in [0-9:.]+ (s|min|h)\n)");
     return std::regex_replace(text, kTime, " in TIME\n");
+}
+
+// Polls until condition() holds, as another process makes it so; false after 30 s.
+template <class TCondition>
+bool HoldsSoon(const TCondition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct TStep
@@ -162,7 +176,11 @@
                         {"encrypt", "-j", "2", "--source", "delete", "--password-file", keys / "pw", dir / "a",
                          dir / "b", dir / "c"},
                         keys / "stderr.txt");
-    ASSERT_TRUE(AppearsSoon(dir / "a.enc.vellumox-partial") && AppearsSoon(dir / "b.enc.vellumox-partial"))
+    // Both in one poll, b's first: when the files go one at a time, a's is gone once b's is there.
+    const auto bothUnderWay = [&dir] {
+        return Exists(dir / "b.enc.vellumox-partial") && Exists(dir / "a.enc.vellumox-partial");
+    };
+    ASSERT_TRUE(HoldsSoon(bothUnderWay))
         << "the two encryptions never ran at once";
     child.Signal(SIGINT);
     const int status = child.Wait();
@@ -180,6 +198,25 @@
     }
 }
 
+TEST(CliJobs, OneJobFinishesAFileBeforeItStartsTheNext)
+{
+    TTempDir dir;
+    TTempDir keys;
+    WriteText(keys / "pw", "in turn\n");
+    // Equal sizes, so that two files started together would still both be under way.
+    const TBytes big = RandomBytes(std::size_t{24} << 20, 10);
+    WriteAll(dir / "a", big);
+    WriteAll(dir / "b", big);
+    TChildProcess child(
+        kCli, {"encrypt", "-j", "1", "--source", "delete", "--password-file", keys / "pw", dir / "a", dir / "b"},
+        keys / "stderr.txt");
+    ASSERT_TRUE(AppearsSoon(dir / "b.enc.vellumox-partial"));
+    EXPECT_FALSE(Exists(dir / "a.enc.vellumox-partial"));
+    EXPECT_TRUE(Exists(dir / "a.enc"));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(Exists(dir / "b.enc"));
+}
+
 TEST(CliJobs, CtrlCWhileTwoFilesAreShreddedKeepsBothAndSaysSo)
 {
     TTempDir dir;
@@ -200,11 +237,9 @@
         }
         return changed;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(begun(dir / "a") && begun(dir / "b")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(begun(dir / "a") && begun(dir / "b")) << "the two wipes never ran at once";
+    // b first here too: one at a time, a is gone once b's wipe begins.
+    const auto bothBegun = [&] { return begun(dir / "b") && begun(dir / "a"); };
+    ASSERT_TRUE(HoldsSoon(bothBegun)) << "the two wipes never ran at once";
     child.Signal(SIGINT);
     const int status = child.Wait();
     const TBytes errBytes = ReadAll(dir / "stderr.txt");
